The view controller tests work with a single data record. The log the test frames write says only whether a frame received data or nil, not which record it was. So a controller that kept showing the previous record after its data changed would pass unnoticed.

Please cover the change from one record to another for the plain, nested, split and tab controllers. The tests should show that the old view goes at once, that the refresh shows the new record, and that navigation still works afterwards. Cover changes made inside an update bracket too. Existing checks must keep their meaning.

The test frames `TViewA` and `TViewB` report what they receive through `g_log`. Their `SetData` overrides test only whether the pointer is null, so any object that is not null produces the same entry. With `Data` the entry is "A data", and with any other address it would also be "A data". The log cannot tell a frame that got the new record from one that got the old record again.

The fixture has the same limit, because it offers one `TNLAddress` called `Data`. With one record, the only transitions a test can make are from nothing to `Data`, from `Data` to nil, and back. The transition a user probably makes most often, from one record straight to the next while a view is open, cannot be written down with what the fixture provides.

That transition is a central promise of the controller. The header documents `SetData` of `TfrmViewController` as dropping the active view and the view list at once and then keeping the data, and `updMain` is the refresh that follows. There are two separate moments to pin down: the state after `SetData` alone, and the state after `UpdateMain`. A test that looks only at the end would miss a stale view that stays visible between the two.

I start with the log, since every other check benefits from it. A small function, `DataEntry`, builds the entry from the view's letter and the name of the record. I give the fixture's records the names "data" and "other" in `SetUp`. For `Data` the entry is still "A data", for nil it is still "A nil", and for the second record it becomes "A other". Keeping "data" as the first name is deliberate: expectations already written against "B data" and "B nil" keep their text and become stricter, because "B data" now means that particular record.

I considered leaving the log alone and comparing only `ActiveFrame()->Data()` with the expected address. That shows the final state but not the way to it. If a controller briefly handed the old record to the new frame and then corrected itself, the pointer comparison would pass, while the log would contain "A data". I therefore use both: the pointer for the state and the log for the calls.

`DataEntry` uses a `dynamic_cast` to `TNLAddress` because the frames receive a plain `TObject`, which has no name. An object of another class is logged with a question mark, so an unexpected object shows up in the log. The name is read at the moment of the call and nothing is kept. The records are fixture members, so they are alive whenever a controller in a test body passes them on.

Several tests need the same few checks, so the fixture gets two helpers. `ExpectShown` requires an active frame and compares both its data and the controller's `CurrentObject()` with the given record. `ExpectDropped` requires that there is no active frame, no registered view and no current object. I leave `GetSelection()` out of the second one, because the path between dropping the view and the refresh is not something the header promises.

For the plain controller the sequence is: show `Data`, clear the log, call `SetData(&Other)`. At that point `ExpectDropped` must hold and "A other" must not be in the log yet. After `UpdateMain` there are three views, index 0 is active, and the log contains "A other" but no "A data". Once the deferred deletions are delivered, the `QPointer` to the old frame is null while the new frame still stands. Going from index 1 to 2 then reuses the frame, and the log begins with "B nil" and "B other".

I take care about which index I expect after a change of record. The new test for the plain controller changes the record while the first view is open, so index 0 is the right answer whether the refresh goes to the first view or probably keeps a position. I do not pin down what happens when the change comes from a later view, because nothing I know settles it and a guess would turn into an accidental requirement.

The update bracket deserves its own test. According to the header of `TNLUpdateHandler`, marked procedures run once when the outermost bracket closes. If a test opens the bracket, sets `Other`, asks for the refresh, sets `Data` and asks again, the controller must stay empty until `EndUpdate`. Then exactly one "new A" may appear and "A other" never, since that record was replaced before anything was shown.

The nested controller is the case where a stale record could hide one level down. I read the path "Innen\B\" while `Data` is shown, change to `Other`, refresh and apply the same path. Afterwards the outer controller and the `TInner` inside it must both report `Other`. I do not demand "B other" in the log as proof here, because the outer view "Liste" is also a `TViewB` and may write that entry itself. The absence of "B data" is the meaningful check.

The split controller has two further concerns: its buttons must not pile up, and the pane the user has closed must stay closed. The nil test already says that the buttons stay until data is set again, so I continue it with `Other` and expect three buttons, not six. A separate test closes the pane before the change and afterwards expects a minimum width of 48 and image 1, then checks that clicks and stepping show the second record. The captions are the same for both records, so the hints can be compared directly.

The tab controller gets the same treatment, because its strip is also rebuilt. With unchanged captions the widest caption, the tab width and the strip width must be what they were before, so I compare with values read beforehand and avoid font arithmetic. I then choose the third tab, step back with `PrevTab`, and finish with nil followed by `Data`. A strip that grew to six tabs or a current tab that pointed elsewhere would fail there.

None of this touches production code, and the existing assertions stay. The one thing that still has to be checked is the controller's implementation itself: my expectations come from the documented behaviour in its header and from what the tests already establish. The comment at the top of the file should mention the second record, so that a reader knows why the log carries names.

@@ -2,9 +2,10 @@
  * Drives the plain, split and tab view controllers with small frames that log their creation and
  * the data they receive. A test sets the data and calls UpdateMain, which registers the views and
  * shows the first; it then switches by index, button, tab or selection path and compares the log,
- * the active frame and the path read back. The shared log is cleared around each fixture test, and
- * often in mid-test to isolate one switch. The last test covers the text functions that read and
- * write a flag in a profile section.
+ * the active frame and the path read back. Two records stand ready, and the log names the one a
+ * frame was given, so that a view left on the previous record is noticed. The shared log is cleared
+ * around each fixture test, and often in mid-test to isolate one switch. The last test covers the
+ * text functions that read and write a flag in a profile section.
  */
 #include "nlib/ui/TfrmViewController.h"
 
@@ -30,6 +31,16 @@
 
 QStringList g_log; // which view frames were made and what data they were given
 
+// The log entry of a view given data: the view's letter and the record's name, or "nil". The name
+// is what tells one record from another; an object of a foreign class shows up as "?".
+QString DataEntry(const QString& view, TObject* data)
+{
+    if (!data)
+        return view + u" nil"_qs;
+    auto* record = dynamic_cast<TNLAddress*>(data);
+    return view + u' ' + (record ? record->Name() : u"?"_qs);
+}
+
 // GetSelection returns a fixed text, so this frame has a selection of its own to offer, which
 // TViewB does not override. The log entry is written before the base class stores the data, so
 // entries stand in call order.
@@ -38,7 +49,7 @@
     explicit TViewA(QWidget* owner) : TNLCustomFrame(owner) { g_log << u"new A"_qs; }
     void SetData(TObject* data) override
     {
-        g_log << (data ? u"A data"_qs : u"A nil"_qs);
+        g_log << DataEntry(u"A"_qs, data);
         TNLCustomFrame::SetData(data);
     }
     QString GetSelection() const override { return u"sel"_qs; }
@@ -49,7 +60,7 @@
     explicit TViewB(QWidget* owner) : TNLCustomFrame(owner) { g_log << u"new B"_qs; }
     void SetData(TObject* data) override
     {
-        g_log << (data ? u"B data"_qs : u"B nil"_qs);
+        g_log << DataEntry(u"B"_qs, data);
         TNLCustomFrame::SetData(data);
     }
 };
@@ -97,7 +108,13 @@
 
 class ViewControllerTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_log.clear(); }
+    void SetUp() override
+    {
+        g_log.clear();
+        // The names appear in the log entries, as in "A data" and "A other".
+        Data.SetName(u"data"_qs);
+        Other.SetName(u"other"_qs);
+    }
     void TearDown() override
     {
         // Frames still waiting for deletion go here, while Data still exists, and do not linger
@@ -108,6 +125,23 @@
     // A fixture member, so it outlives the controllers, which are locals of the test bodies and
     // keep working with its address.
     TNLAddress Data;
+    // The second record, for the tests that change the data under a controller.
+    TNLAddress Other;
+
+    // A view is active, and both it and the controller answer the given record.
+    static void ExpectShown(TfrmViewController& c, TObject* data)
+    {
+        ASSERT_NE(c.ActiveFrame(), nullptr);
+        EXPECT_EQ(c.ActiveFrame()->Data(), data);
+        EXPECT_EQ(c.CurrentObject(), data);
+    }
+    // The state between SetData and the refresh: no view, and none on offer.
+    static void ExpectDropped(TfrmViewController& c)
+    {
+        EXPECT_EQ(c.ActiveFrame(), nullptr);
+        EXPECT_EQ(c.GetViewCount(), 0);
+        EXPECT_EQ(c.CurrentObject(), nullptr);
+    }
 };
 
 TEST_F(ViewControllerTest, OneFrameClassIsReusedAndAnotherReplacesIt)
@@ -145,6 +179,64 @@
     EXPECT_TRUE(b.isNull());
 }
 
+TEST_F(ViewControllerTest, AnotherRecordDropsTheViewAtOnceAndIsShownByTheRefresh)
+{
+    TThreeViews<TfrmViewController> c;
+    c.SetData(&Data);
+    c.UpdateMain();
+    ExpectShown(c, &Data);
+    QPointer<TNLCustomFrame> old = c.ActiveFrame();
+    g_log.clear();
+
+    // SetData alone takes the old view away; the new record waits for the refresh.
+    c.SetData(&Other);
+    ExpectDropped(c);
+    EXPECT_EQ(c.Data(), &Other);
+    EXPECT_FALSE(g_log.contains(u"A other"_qs)) << g_log.join(u", "_qs).toStdString();
+
+    c.UpdateMain();
+    EXPECT_EQ(c.GetViewCount(), 3);
+    EXPECT_EQ(c.ActiveIndex(), 0);
+    EXPECT_TRUE(g_log.contains(u"A other"_qs)) << g_log.join(u", "_qs).toStdString();
+    // The previous record must not reach a frame on the way either.
+    EXPECT_FALSE(g_log.contains(u"A data"_qs)) << g_log.join(u", "_qs).toStdString();
+    DeleteLater();
+    EXPECT_TRUE(old.isNull());
+    ExpectShown(c, &Other);
+
+    // A frame reused for the next view is reset and given the second record again.
+    c.SetActiveIndex(1);
+    ExpectShown(c, &Other);
+    g_log.clear();
+    c.SetActiveIndex(2);
+    EXPECT_EQ(g_log.mid(0, 2), (QStringList{u"B nil"_qs, u"B other"_qs}));
+    ExpectShown(c, &Other);
+}
+
+TEST_F(ViewControllerTest, RecordsChangedInsideABracketShowTheLastOneOnce)
+{
+    TThreeViews<TfrmViewController> c;
+    c.SetData(&Data);
+    c.UpdateMain();
+    g_log.clear();
+
+    // The refresh is marked twice but waits for the end of the bracket.
+    c.BeginUpdate();
+    c.SetData(&Other);
+    c.UpdateMain();
+    ExpectDropped(c);
+    c.SetData(&Data);
+    c.UpdateMain();
+    ExpectDropped(c);
+    c.EndUpdate();
+
+    EXPECT_EQ(c.GetViewCount(), 3);
+    ExpectShown(c, &Data);
+    // One refresh makes one frame, and the record in between is never shown.
+    EXPECT_EQ(g_log.count(u"new A"_qs), 1) << g_log.join(u", "_qs).toStdString();
+    EXPECT_FALSE(g_log.contains(u"A other"_qs)) << g_log.join(u", "_qs).toStdString();
+}
+
 TEST_F(ViewControllerTest, NilDataFreesTheViewAndKeepsTheNavigation)
 {
     TThreeViews<TfrmSplitViewController> c;
@@ -163,6 +255,14 @@
     EXPECT_TRUE(c.GetSelection().isEmpty());
     DeleteLater();
     EXPECT_TRUE(a.isNull());
+
+    // The next record brings the views back, with buttons in place of the old ones.
+    c.SetData(&Other);
+    c.UpdateMain();
+    EXPECT_EQ(c.GetViewCount(), 3);
+    EXPECT_EQ(c.Buttons().size(), 3) << "the old buttons must not stay beside the new ones";
+    EXPECT_EQ(c.ActiveIndex(), 0);
+    ExpectShown(c, &Other);
 }
 
 TEST_F(ViewControllerTest, ANestedPathIsReadAndAppliedWithoutShowingTheInnerFirstView)
@@ -193,6 +293,34 @@
     EXPECT_EQ(fresh.GetSelection(), u"Innen\\B\\"_qs);
 }
 
+TEST_F(ViewControllerTest, APathReadFromOneRecordIsAppliedToTheNext)
+{
+    TOuter outer;
+    outer.SetData(&Data);
+    outer.UpdateMain();
+    outer.SetSelection(u"Innen\\B\\"_qs);
+    ExpectShown(outer, &Data);
+    const QString path = outer.GetSelection();
+    QPointer<TNLCustomFrame> oldInner = outer.ActiveFrame();
+    g_log.clear();
+
+    outer.SetData(&Other);
+    ExpectDropped(outer);
+    outer.UpdateMain();
+    outer.SetSelection(path);
+    EXPECT_EQ(outer.GetSelection(), path);
+    auto* inner = dynamic_cast<TInner*>(outer.ActiveFrame());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->ActiveIndex(), 1);
+    // The record has to arrive at both levels.
+    ExpectShown(outer, &Other);
+    ExpectShown(*inner, &Other);
+    // "B other" would prove little, since the outer view "Liste" is of class B as well.
+    EXPECT_FALSE(g_log.contains(u"B data"_qs)) << g_log.join(u", "_qs).toStdString();
+    DeleteLater();
+    EXPECT_TRUE(oldInner.isNull());
+}
+
 TEST_F(ViewControllerTest, SplitButtonsStandBelowTheHeaderWithHintsAndWrap)
 {
     TThreeViews<TfrmSplitViewController> c;
@@ -228,6 +356,38 @@
     // The click is dropped and not postponed: closing the bracket does not bring view 2 up
     // afterwards.
     EXPECT_EQ(c.ActiveIndex(), 1);
+}
+
+TEST_F(ViewControllerTest, TheSplitButtonsServeAnotherRecordAndThePaneStaysClosed)
+{
+    TThreeViews<TfrmSplitViewController> c;
+    c.SetData(&Data);
+    c.UpdateMain();
+    c.bExpandClick();
+    ASSERT_FALSE(c.Opened());
+
+    c.SetData(&Other);
+    c.UpdateMain();
+    // The open state belongs to the pane and not to the record.
+    EXPECT_FALSE(c.Opened());
+    EXPECT_EQ(c.SplitView()->minimumWidth(), 48);
+    EXPECT_EQ(c.ExpandImageIndex(), 1);
+
+    const QList<QToolButton*>& buttons = c.Buttons();
+    ASSERT_EQ(buttons.size(), 3);
+    EXPECT_EQ(buttons[0]->toolTip(), u"erste Ansicht"_qs);
+    EXPECT_EQ(buttons[2]->toolTip(), u"Drei"_qs);
+    EXPECT_TRUE(buttons[0]->isChecked());
+    ExpectShown(c, &Other);
+
+    buttons[1]->click();
+    EXPECT_EQ(c.ActiveIndex(), 1);
+    EXPECT_TRUE(buttons[1]->isChecked());
+    EXPECT_FALSE(buttons[0]->isChecked());
+    ExpectShown(c, &Other);
+    c.PrevView();
+    EXPECT_EQ(c.ActiveIndex(), 0);
+    ExpectShown(c, &Other);
 }
 
 TEST_F(ViewControllerTest, TheSplitPaneOpensClosesAndIsKeptInAProfileFile)
@@ -314,6 +474,48 @@
     c.PrevTab();
     EXPECT_EQ(c.ActiveIndex(), 1);
     EXPECT_EQ(tabs->currentIndex(), 1);
+}
+
+TEST_F(ViewControllerTest, TheTabStripIsRebuiltForAnotherRecord)
+{
+    TThreeViews<TfrmTabViewController> c;
+    c.SetData(&Data);
+    c.UpdateMain();
+    QTabBar* tabs = c.TabControl();
+    ASSERT_EQ(tabs->count(), 3);
+    // Both records offer the same captions, so the sizes have to come out the same again.
+    const int widest = c.MaxTabWidth();
+    const int tabWidth = c.TabWidth();
+    const int stripWidth = tabs->width();
+    g_log.clear();
+
+    c.SetData(&Other);
+    c.UpdateMain();
+    EXPECT_EQ(tabs->count(), 3) << "the old tabs must not stay beside the new ones";
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(c.ActiveIndex(), 0);
+    EXPECT_EQ(c.MaxTabWidth(), widest);
+    EXPECT_EQ(c.TabWidth(), tabWidth);
+    EXPECT_EQ(tabs->width(), stripWidth);
+    ExpectShown(c, &Other);
+
+    tabs->setCurrentIndex(2);
+    EXPECT_EQ(c.ActiveIndex(), 2);
+    ExpectShown(c, &Other);
+    c.PrevTab();
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    ExpectShown(c, &Other);
+    EXPECT_FALSE(g_log.contains(u"A data"_qs)) << g_log.join(u", "_qs).toStdString();
+    EXPECT_FALSE(g_log.contains(u"B data"_qs)) << g_log.join(u", "_qs).toStdString();
+
+    // The way back to the first record leads over nil here.
+    c.SetData(nullptr);
+    c.UpdateMain();
+    ExpectDropped(c);
+    c.SetData(&Data);
+    c.UpdateMain();
+    EXPECT_EQ(tabs->count(), 3);
+    ExpectShown(c, &Data);
 }
 
 TEST(ViewProfile, TheKeyIsReplacedInItsSectionAndOtherLinesAreKept)
